When many clients connect to the metrics endpoint at the same time, the endpoint keeps accepting until nobody is left waiting, and its other work stands still. A client that gives up its place to a newcomer during that time can be dropped as idle although its request has already arrived, so a scrape fails for no good reason. Existing clients and the endpoint's shutdown should get their turn even while new clients keep connecting. What a client has already sent should be read before the client is dropped. Clients that really are idle must still give way, and the connection limit stays.

AcceptPending loops on while (HasRoom()) and leaves that loop in only two ways: no place can be found, or accept4 fails with something other than EINTR or ECONNABORTED. In a burst, the usual end is EAGAIN, which means that the backlog is empty. If clients connect as fast as they are accepted, EAGAIN does not come. HasRoom also stays true as long as one client is idle, because DropOldestIdle can always free that place.

This has two consequences. The first is that everything else in Run waits. The clients already in connections_ are advanced before the call to AcceptPending, so they are looked at again only after it returns. The eventfd that ends the endpoint is presumably checked only between turns as well. The header promises that the thread is joined at once whatever the clients do, and an accept loop without a bound does not keep that promise.

The second consequence is a wrong choice of whom to drop. DropOldestIdle picks the first client for which AwaitsClient() is true. That function only compares the stage, so it says what the server has read so far, not what the client has sent. A client accepted a moment ago, whose request was not there at its first Advance, still counts as idle after the request has reached the socket. If the limit is reached at that moment, the endpoint closes it with the request unread, and the scraper most likely sees a reset.

Take max_connections at 2 as an example. A and B are accepted in one call of AcceptPending, and neither has sent anything yet. Then A's GET arrives and C connects. In the present code accept4 returns C, connections_.size() is 2, DropOldestIdle erases A, and A's request is never answered. Nothing in that sequence gives A a second look, because the loop does not go back to poll in between.

For the first consequence I want a bound on the accept calls in one turn. The listener is polled with plain POLLIN, which is level-triggered, so whoever remains in the backlog makes the next poll return at once, and nothing is lost by leaving early. I settle on 16 calls. That is enough to make progress through a burst and small next to the default limit of 128 clients. I count calls rather than accepted clients, so that repeated ECONNABORTED results also use up the turn.

With 40 clients waiting and nobody else arriving, the present loop makes 40 successful accept calls and one that gives EAGAIN, all in one go. With the bound, the turns take 16, 16 and 8 clients, and the third turn ends with EAGAIN. Between the turns, Run polls again and advances the clients it has. The cost is two extra polls, which is negligible.

The bound alone does not cure the second consequence. With a small limit, or with most places held by clients that are being written to, a client accepted early in a turn can still be the oldest idle one a few calls later. So, when the endpoint is full, I call Advance on the oldest idle client before accepting anyone. Advance does not block, and AcceptPending already calls it on a fresh client that poll has not reported, so this is an established use. Three outcomes are possible. The client may be finished, which frees its place. It may still await something, which makes it a fair candidate to give way. Or it may now be in its reply, in which case it keeps its place and the next idle client is examined.

In the example with limit 2, A's request is now read before C is accepted. If the reply goes out whole in that same Advance, which is likely for a few KiB, A probably only waits to close and may give way to C with its reply already sent. If the reply is still being written, A keeps its place and B is examined instead. If B has sent nothing, B is dropped for C, as the header's rule about idle clients intends.

The order matters here: the check must come before accept4. If I accepted first and then found that every idle client had just moved on to its reply, I would hold a new descriptor with no place for it. I would then have to close it or exceed the limit, and both are worse than leaving the client in the backlog. With the check first, a false result simply ends the turn, and Run leaves the listener out until HasRoom is true again. The drop itself stays after the accept, so that no idle client is dropped when accept4 reports that nobody waits. A request can still arrive in the short gap between the check and the drop. I accept that, since some moment has to decide.

Another way would be to advance all idle clients whenever the endpoint is full. That costs up to 128 reads for each accepted client, although only the oldest idle one is about to be dropped. Looking at that one alone, and moving on only when it turns out to be busy, usually costs one extra Advance. The search also ends, because each round either returns, removes a client, or moves one out of the idle state.

The test for an idle client then serves three functions: HasRoom, the closer check and the drop. I put the search in one const member that returns a const_iterator. vector::erase accepts that, and Advance can still be called through the unique_ptr. An alias for the vector type keeps the declaration readable. The public interface does not change, so run_recorder.cc, which calls MetricsEndpoint::Listen with the default limits, is unaffected.

The arrival of a request in the middle of a turn is hard to force from outside, so I would test the behaviour around it. With max_connections at 1, a silent client must still give way to a scrape. More than 16 clients that connect together, within the limit, must all get the series. Destroying the endpoint while another thread keeps connecting must return promptly. A client that trickles half a request must still be droppable when its place is needed, because reading that half leaves it waiting for the rest.

@@ -25,6 +25,10 @@
 // After an accept that failed for want of descriptors or memory, the
 // listener rests this long instead of waking the loop at once again.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+
+// The accept calls of one turn of the loop. Clients left in the backlog make
+// the next poll return at once, so a turn cut short loses no one.
+constexpr int kAcceptsPerTurn = 16;
 
 // A listening socket on `address`, non-blocking; none when it cannot be had.
 util::UniqueFd ListenOn(const config::MetricsListen& address) {
@@ -76,6 +80,8 @@
   }
 
  private:
+  using Connections = std::vector<std::unique_ptr<ScrapeConnection>>;
+
   std::string Text() const {
     auto series = series_.lock();
     if (!series) return {};
@@ -86,7 +92,16 @@
   // Whether one more client could be taken, if need be in the place of an
   // idle one.
   bool HasRoom() const;
+  // The first client that owes the server something; the end when none does.
+  Connections::const_iterator OldestIdle() const;
+  // HasRoom for the next accept, with a closer look when the place would be
+  // an idle client's: what the oldest one has sent by now is read first, so
+  // that a request that has come is not dropped unread. A client that this
+  // sets to its reply keeps its place, and the next idle one is looked at.
+  // False when none is left.
+  bool ConfirmRoom(base::Clock::time_point now);
   void DropOldestIdle();
+  // Takes clients from the backlog, at most kAcceptsPerTurn of them.
   void AcceptPending(base::Clock::time_point now);
 
   util::UniqueFd listener_;
@@ -96,7 +111,7 @@
   const std::size_t max_connections_;
   const std::function<std::string()> metrics_text_;
   // In the order they came, so that the first idle one is the oldest.
-  std::vector<std::unique_ptr<ScrapeConnection>> connections_;
+  Connections connections_;
   std::optional<base::Clock::time_point> accept_paused_until_;
 };
 
@@ -124,22 +139,42 @@
       if (!connections_[i]->Advance(now)) connections_[i].reset();
     }
     std::erase(connections_, nullptr);
+    // Only one short turn: the clients above and the endpoint's end must not
+    // wait until no one connects any more.
     if (accepting && fds[1].revents != 0) AcceptPending(now);
   }
 }
 
+auto MetricsEndpoint::Loop::OldestIdle() const -> Connections::const_iterator {
+  return std::find_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->AwaitsClient(); });
+}
+
 bool MetricsEndpoint::Loop::HasRoom() const {
-  return connections_.size() < max_connections_ ||
-         std::any_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->AwaitsClient(); });
+  return connections_.size() < max_connections_ || OldestIdle() != connections_.end();
+}
+
+bool MetricsEndpoint::Loop::ConfirmRoom(base::Clock::time_point now) {
+  while (connections_.size() >= max_connections_) {
+    const Connections::const_iterator oldest = OldestIdle();
+    if (oldest == connections_.end()) return false;  // all are being written to
+    if (!(*oldest)->Advance(now)) {
+      connections_.erase(oldest);
+    } else if ((*oldest)->AwaitsClient()) {
+      return true;  // it can give way
+    }
+  }
+  return true;
 }
 
 void MetricsEndpoint::Loop::DropOldestIdle() {
-  auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->AwaitsClient(); });
+  const Connections::const_iterator oldest = OldestIdle();
   if (oldest != connections_.end()) connections_.erase(oldest);
 }
 
 void MetricsEndpoint::Loop::AcceptPending(base::Clock::time_point now) {
-  while (HasRoom()) {
+  // Room is confirmed before the accept: a client that could not be kept
+  // stays in the backlog instead of being taken and closed.
+  for (int calls = 0; calls < kAcceptsPerTurn && ConfirmRoom(now); ++calls) {
     util::UniqueFd fd(::accept4(listener_.Raw(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) {
       const int err = errno;
@@ -149,6 +184,8 @@
       if (err != EAGAIN && err != EWOULDBLOCK) accept_paused_until_ = now + kAcceptErrorPause;
       return;
     }
+    // Only now that someone came for the place; ConfirmRoom has just read
+    // what this idle client had sent.
     if (connections_.size() >= max_connections_) DropOldestIdle();
     auto c = std::make_unique<ScrapeConnection>(std::move(fd), metrics_text_, limits_, now);
     // A client that sent its request with the connect is served now.
